The fuzz player sends its chord and runs its blocks without an audio call open on the engine. The engine takes the last published voice tables when a call begins, so a chord played outside any call is not sure to sound the input that was just accepted, and the finite-sample check can pass or fail on the wrong tables. Notes, blocks and the voice reset in `Restore` should happen inside an audio call, with notes arriving in the same call as the block that plays them, as in a host. The chord, velocities, number of blocks and failure messages should stay as they are.

`ExpectFiniteOutput` is the check that every fuzz target relies on after an accepted input. It runs one silent block, presses keys 36 and 84, runs three blocks whose samples it tests with `std::isfinite`, then releases both keys and runs one more block. All of this goes straight to `ProcessMidiMsg` and `ProcessBlock` on the plug-in object. No line in that sequence tells the engine that an audio call has begun or ended.

That matters because the engine ties its voice tables to audio calls. `BeginAudioCall` takes the table set published last, and the envelopes and key-scaling gains read that set until the next call. In a real host, the CLAP glue triggers this through `OnAudioCallBegin` and `OnAudioCallEnd` around process, flush and reset. The player skips the glue and calls the plug-in's methods directly, so that step never happens. `ProcessBlock` probably does not open a call itself, since the begin and end hooks belong to the glue.

The consequence is a check that may examine the wrong sound. An accepted preset or state chunk with unusual envelope curves leads to freshly published tables, but nothing in the player makes the engine take them before the chord starts. The voices can then play from whatever set the engine held before, and that set is not guaranteed to stay valid outside a call either. A curve that produces a non-finite sample can therefore go unnoticed, and a failure can be blamed on an input that did not cause it.

The engine already has the right tool for this. `AudioCallScope` holds one call open for a scope, and its comment names MIDI handled outside the host's process by tests and tools as its purpose. The player is such a tool. I prefer the scope to a pair of `OnAudioCallBegin` and `OnAudioCallEnd` calls, because the destructor closes the call on every way out. `ZentarilTestAccess::Dsp` already gives this file the engine reference that the scope needs.

The next question is how wide each call should be. One scope around the whole of `ExpectFiniteOutput` would be short to write, but it would keep a single table set for all five blocks, and no host behaves like that. A host delivers a block's events and then renders that block, all within one process call. So I want one helper, `ProcessCall`, that opens the scope, sends the chord's messages if there are any, and runs one block. Each block then gets its own call, and tables published between two blocks are taken when the next call begins.

The helper needs to know whether its call presses the keys, releases them or sends nothing. A small `ChordStep` enum with `kNone`, `kPress` and `kRelease` says that plainly at each use. Both the enum and the helper belong in the file's unnamed namespace, because the class is declared in a header that should not change for this. `Run` keeps its signature and becomes a `ProcessCall` with `kNone`, so the blocks that carry no notes are covered by the same code.

Take an accepted input with new envelope curves and follow the first audible block. Under the present lines, the note-on for key 36 at velocity 90 and the note-on for key 84 at velocity 127 are handled with no call open, and `Run` follows, again with none open. Under the new lines, block 0 uses `kPress`: the call opens and takes the latest tables, the same two note-ons arrive in the same order with the same velocities, and the block is rendered before the call closes. Blocks 1 and 2 use `kNone`, so the keys stay held just as they do today.

The end of the check follows the same pattern. Today the two note-offs, status 0x80 with velocity 0, are sent on their own and one `Run` comes after them. In the new form, a single `kRelease` call sends both note-offs and renders that block. The sequence of messages and blocks is the same as before: one silent block, three tested blocks and one release block. A plain `ExpectFiniteOutput` now opens five audio calls, where the player opened none, and the text passed to `FuzzFail` is untouched.

`Restore` has the same weakness in a smaller form. It loads the first state through `UnserializeState` and then calls `HardResetAllVoices`, which the engine expects on its audio side. I want the scope to open only after the state has been read, not around both steps. Loading a state leads to new tables being published, so a call that begins afterwards is the one that can take them. The refusal check on the returned position stays in front and behaves as before.

The slot walk needs no new logic, only care about ordering. `SetActiveSlot` runs under the task lock in its own block, and the lock is gone before `ExpectFiniteOutput` starts. Since each `ProcessCall` closes its scope on return, no call is open during the recall, and the first call afterwards takes the tables of the slot just recalled. I want a short comment there, because someone might later wrap the whole loop in one scope, which would quietly bring the stale tables back.

Nesting should be safe as well. The engine documents that nested calls count once, so if some path below `ProcessBlock` does open a call of its own, the outer scope still determines when the tables are taken. The calling thread is still not registered as the glue's processing thread, so parameter changes made by MIDI take the same route as today. The engine offers this scope for exactly such use, but whether any MIDI path publishes tables while the call is open still has to be checked in the dispatch code.

A test for this should apply a record whose envelope handles differ clearly from the initial ones, play the chord, and confirm that the voices read the new curve from the first pressed note on. A second case should play, call `Restore`, and play again, expecting the initial curve. The existing targets need no changes, since the player's functions that they call, such as `Save`, `ExpectUnchanged`, the two finite checks and `Restore`, keep their signatures. What they gain is a chord that is sure to sound the input they have just fed in. The file's opening comment also has to say that notes and blocks run inside an audio call.

@@ -2,8 +2,9 @@
  * Drives one plug-in instance through the fuzz checks and aborts the process at the first one that
  * fails. The constructor builds and activates the instance, runs one block and saves the state
  * that Restore later loads. Callers compare saved states around a refused input, or play notes
- * after an accepted one and then restore. Blocks run on the calling thread, while changes to slots
- * take the task lock.
+ * after an accepted one and then restore. Notes and blocks run on the calling thread, inside an
+ * audio call of the engine as in a host's process call. Changes to slots take the task lock and are
+ * made between those calls, so that the next call takes the voice tables they published.
  */
 #include "fuzz/FuzzPlayer.h"
 
@@ -27,6 +28,31 @@
   char folder[] = "/tmp/zen-fuzz-home-XXXXXX";
   if (mkdtemp(folder) == nullptr) FuzzFail("setup", "no temporary folder");
   setenv("HOME", folder, 1);
+}
+
+// What the chord of the finite check does at the start of a call.
+enum class ChordStep
+{
+  kNone,
+  kPress,
+  kRelease
+};
+
+// One process call as the host makes it: the chord's messages, if any, then the block that plays
+// them. The engine takes the voice tables published last when the call opens, and they stay alive
+// until it closes. Without the scope the notes could play on the tables of an earlier sound.
+void ProcessCall(Zentaril& plug, double** outs, ChordStep step)
+{
+  const Zentaril::DSP::AudioCallScope call(ZentarilTestAccess::Dsp(plug));
+  for (const int key : {36, 84})
+  {
+    const uint8_t note = static_cast<uint8_t>(key);
+    if (step == ChordStep::kPress)
+      plug.ProcessMidiMsg(iplug::IMidiMsg(0, 0x90, note, key == 84 ? 127 : 90));
+    else if (step == ChordStep::kRelease)
+      plug.ProcessMidiMsg(iplug::IMidiMsg(0, 0x80, note, 0));
+  }
+  plug.ProcessBlock(nullptr, outs, kBlock);
 }
 } // namespace
 
@@ -74,24 +100,23 @@
   if (!Save().IsEqual(before)) FuzzFail(what, "a refused input changed the state");
 }
 
-void FuzzPlayer::Run() { mPlug->ProcessBlock(nullptr, mOuts, kBlock); }
+void FuzzPlayer::Run() { ProcessCall(*mPlug, mOuts, ChordStep::kNone); }
 
 void FuzzPlayer::ExpectFiniteOutput(const char* what)
 {
   // Posted settings (oversampling, voice limit) take one silent block.
   Run();
-  for (const int key : {36, 84})
-    mPlug->ProcessMidiMsg(iplug::IMidiMsg(0, 0x90, static_cast<uint8_t>(key), key == 84 ? 127 : 90));
+  // Both keys go down in the call that renders the first block and stay held for the other two.
+  // Each block is a call of its own, so tables published in between reach the next one.
   for (int block = 0; block < 3; ++block)
   {
-    Run();
+    ProcessCall(*mPlug, mOuts, block == 0 ? ChordStep::kPress : ChordStep::kNone);
     for (int i = 0; i < kBlock; ++i)
       if (!std::isfinite(mLeft[i]) || !std::isfinite(mRight[i])) FuzzFail(what, "a sample that is not finite");
   }
-  // Both keys are released and one more block is run, so the note-offs are followed by processing
-  // before the next check.
-  for (const int key : {36, 84}) mPlug->ProcessMidiMsg(iplug::IMidiMsg(0, 0x80, static_cast<uint8_t>(key), 0));
-  Run();
+  // Both keys are released in the call of one more block, so the note-offs are followed by
+  // processing before the next check.
+  ProcessCall(*mPlug, mOuts, ChordStep::kRelease);
 }
 
 void FuzzPlayer::ExpectFiniteOutputInEverySlot(const char* what)
@@ -105,6 +130,8 @@
       // active, the order is 2, 3, 0, 1.
       mPlug->Slots().SetActiveSlot((active + 1 + slot) % Zentaril::kNumSlots);
     }
+    // No audio call is open during the recall above, so the first call in here takes the tables of
+    // the slot just recalled. One scope around the whole loop would keep the old ones.
     ExpectFiniteOutput(what);
   }
 }
@@ -122,5 +149,9 @@
 {
   // Reading starts at 0, so a full read must end at the chunk's size.
   if (mPlug->UnserializeState(mInitial, 0) != mInitial.Size()) FuzzFail("restore", "the first state was refused");
-  ZentarilTestAccess::Dsp(*mPlug).HardResetAllVoices();
+  // The voices belong to the audio side, so they are reset inside a call. It opens only after the
+  // state is loaded and so takes the restored tables.
+  Zentaril::DSP& dsp = ZentarilTestAccess::Dsp(*mPlug);
+  const Zentaril::DSP::AudioCallScope call(dsp);
+  dsp.HardResetAllVoices();
 }
